The AudioMixer getters each spell out the same choice between the current system's settings and the defaults, looking the system up twice per read. Have that rule stated once, with one lookup per read, so the getters cannot drift apart. Results must stay the same.

The getters volume, mute, gain and voiceLimit all begin with the expression (Settings() ? *Settings() : Defaults()) and differ only in what they read from the result. The rule that a read without an audio system gives the defaults is therefore written four times. Each copy also calls Settings() once for the test and again for the dereference, so the pointer that is checked is not literally the pointer that is used. A fifth getter would have to copy the whole expression again.

I want one function in the anonymous namespace that makes the choice and returns a const reference. Defaults() has no job apart from this choice, so its static object can move into the new function. Settings() has to stay as it is, because the setters need a mutable pointer and must do nothing when it is null. Routing the setters through the same function would be wrong: they would need write access to the shared defaults, and a write without a system would then show up in later reads.

The lifetime rule carries over. With a system, the reference points into that system, so it must be fetched for each call and not stored. Every getter uses it within a single return statement and returns a plain value, so nothing outlives the call. Both operands of the conditional are const lvalues, so no MixerSettings is copied. The one internal difference is that the defaults object now belongs to a function that also runs when a system exists, which is harmless for a small constant struct.

With no system, volume(AudioGroup::Music) gives 1 and voiceLimit() gives 32, both before and after. With a current system whose Music volume is 0.8, volume(AudioGroup::Music) gives 0.8 both ways, but Settings() runs twice today and once afterwards. A test should pin down both situations for all four getters, and also that SetVolume without a system leaves the next read at 1.

@@ -110,22 +110,25 @@
   auto* s = audio::AudioSystem::Current();
   return s ? &s->mixer : nullptr;
 }
-const audio::MixerSettings& Defaults() {
-  static const audio::MixerSettings d;
-  return d;
+// What the getters read: the current system's settings, or the defaults when there is no system.
+// Like Settings(), it is fetched for each call and not kept.
+const audio::MixerSettings& SettingsOrDefaults() {
+  static const audio::MixerSettings defaults;
+  const auto* s = Settings();
+  return s ? *s : defaults;
 }
 }  // namespace
 
-float AudioMixer::volume(AudioGroup g) { return (Settings() ? *Settings() : Defaults()).group(g).volume; }
+float AudioMixer::volume(AudioGroup g) { return SettingsOrDefaults().group(g).volume; }
 void AudioMixer::SetVolume(AudioGroup g, float v) {
   if (auto* s = Settings()) s->group(g).volume = v > 0 ? v : 0;  // NaN too becomes 0
 }
-bool AudioMixer::mute(AudioGroup g) { return (Settings() ? *Settings() : Defaults()).group(g).mute; }
+bool AudioMixer::mute(AudioGroup g) { return SettingsOrDefaults().group(g).mute; }
 void AudioMixer::SetMute(AudioGroup g, bool m) {
   if (auto* s = Settings()) s->group(g).mute = m;
 }
-float AudioMixer::gain(AudioGroup g) { return (Settings() ? *Settings() : Defaults()).Gain(g); }
-int AudioMixer::voiceLimit() { return (Settings() ? *Settings() : Defaults()).voiceLimit; }
+float AudioMixer::gain(AudioGroup g) { return SettingsOrDefaults().Gain(g); }
+int AudioMixer::voiceLimit() { return SettingsOrDefaults().voiceLimit; }
 // Lowering the limit silences nothing at once; the surplus goes when MakeRoom next runs for a new
 // voice.
 void AudioMixer::SetVoiceLimit(int voices) {
